When an inspector block gets more height than its text needs, the text drifts apart. An InfoRow that is stretched beside a taller neighbour no longer has its value 2 pixels under its label, and the label no longer starts at the top of the row. An InspectorEmptyStateView in a tall panel shows its title and message far from each other. The lines of both blocks should keep their designed distances whatever height the block gets, with the spare height left below them. Blocks at their natural height must look as they do today.

Both InfoRow and InspectorEmptyStateView arrange their children in a plain QVBoxLayout. The row asks for no margins and a spacing of 2. The empty state asks for 40 above and below and a spacing of 12. The comments beside those calls treat the numbers as the distances the user sees, but this holds only while the widget is exactly as tall as its layout wants.

The cause is how QVBoxLayout treats spare height. The spacing between two items is constant, but the items themselves may grow. A QLabel has a Preferred vertical size policy by default, so it accepts more height than its hint. If no item in the layout is expanding or has a stretch factor, the labels share the spare height among themselves. The gap between their boxes is still 2 or 12, yet the text inside the boxes is now in the wrong place.

Take a row whose caption needs 14 pixels and whose value needs 16, so that its natural height is 32. If the row is made 64 pixels tall, 62 remain after the spacing, and each label gets 31. With QLabel's default vertical centring, the caption text starts about 8 pixels down and the value text at about 40. That leaves roughly 18 pixels between them instead of 2. With the packed column, the caption occupies 0 to 14, the value 16 to 32, and the other 32 pixels stay empty below.

The empty state suffers more, because it is probably often given a whole tab. Suppose the view is 400 pixels tall, and the title and the message need 16 each. After the margins, the 32-pixel symbol and two gaps of 12, 264 pixels are left, so each label gets 132. The title box begins at 84 and the message box at 228. With the packed column the title still begins at 84, but the message begins at 112. The block then needs 168 pixels including its margins, and 232 stay free below it.

A row gets surplus height easily. The SEPA view adds its IBAN row with a stretch factor, so it probably sits in a horizontal layout next to something else. In such a layout every widget gets the height of the tallest one. As soon as one value wraps onto a second line, the captions of neighbouring rows no longer start at the same height, which looks like a mistake in the data sheet.

The obvious remedy is addStretch at the end of each column, but it has a side effect. A vertical stretch makes the layout expanding, and a widget with a growing size policy passes that on to the layout around it. InspectorContentStyle puts its content at the top by alignment, and a layout that reports itself as vertically expanding takes the full height despite such an alignment. Every InfoRow would then start to claim spare height, and the rows would spread over the tab. A stretch factor on the last label has the same effect.

Making the labels vertically Fixed does not work either. A Fixed policy caps the height at the size hint, and the hint of a wrapped label belongs to a width that the label picks for itself. In a narrower panel the text needs more lines than the hint allows, so the last ones would be cut off. Setting AlignTop on the two layouts also starts from the size hint, so I prefer to ask for the height at the real width.

So I put a small subclass of QVBoxLayout in an anonymous namespace, PackedColumnLayout, and override setGeometry. It works out the height the column needs at the width it has been given, caps the rectangle at that height, and passes the result to the base class. The base class then finds nothing to share out. Size hints, minimum sizes and expanding directions come unchanged from QVBoxLayout, so the surrounding layouts make the same decisions as before.

The needed height comes from heightForWidth when the layout has a height that depends on its width, and from sizeHint otherwise. QBoxLayout includes its contents margins in both, so the 40 pixels above and below the empty state need no separate arithmetic. The second branch matters only for a column without wrapping labels. heightForWidth returns -1 there, and using that as a height would collapse the column.

The constructor takes the margins and the spacing. These are the distances the class exists to protect, and both users set them straight after creating the layout anyway. The rest of each constructor keeps calling addWidget on the same layout variable, because the subclass is still a QVBoxLayout.

Too little height is the opposite case. The cap is a minimum of the two heights, so a rectangle shorter than the need goes through as it is, and the base class squeezes the items exactly as it does now. At the natural height the two values are equal, and the geometry is also the same as today.

An empty value still takes its line. The row sets a minimum height on m_value, and a layout item never reports a height for a width below its widget's minimum. The needed height therefore already contains that line. A pleasant side effect is that the value label no longer covers empty space in a tall row, so the I-beam cursor appears only over the value's own lines.

A text that changes later needs no extra work. Such a change makes Qt invalidate the layout, which also resets the stored geometry, and the next activation calls setGeometry again with the new needed height. For the empty state I put the spare height below the block and do not centre the block vertically. The symbol already starts at 40 in a tall view today, because its size is fixed, and it should not move.

A test can build an InfoRow, resize it to its width and twice its heightForWidth, activate the layout, and check that labelView starts at 0 and valueView starts 2 pixels below the label's bottom. The same test with a value long enough to wrap should show that the value gets its full height at a narrow width. For the empty state, a tall view with a message should have messageView 12 pixels below titleView. A last check at the natural height should find that the children fill the widget down to the margin.

@@ -6,11 +6,50 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vellora::ui {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// A column whose items keep the height they need and the spacing between them, however tall the
+// widget is. A plain QVBoxLayout shares spare height out among its labels, which moves their
+// texts apart; here the spare height stays below the last item.
+// A stretch at the end would do the same inside the column, but it would also make the widget
+// ask the layout around it for all the height there is.
+class PackedColumnLayout final : public QVBoxLayout
+{
+public:
+    PackedColumnLayout(const QMargins &margins, int gap, QWidget *owner) : QVBoxLayout(owner)
+    {
+        setContentsMargins(margins);
+        setSpacing(gap);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // With less height than needed the rectangle passes unchanged, and the items shrink as
+        // in any QVBoxLayout.
+        QRect packed = rect;
+        packed.setHeight(std::min(rect.height(), neededHeight(rect.width())));
+        QVBoxLayout::setGeometry(packed);
+    }
+
+private:
+    // The height of the whole column at this width, margins included. The size hint alone will not
+    // do for wrapped labels, as it belongs to a width of their own choice.
+    int neededHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+};
+
+} // namespace
 
 // Goes through std::string so that model::upperCased does the case mapping: the text leaves as
 // UTF-8 and is decoded from UTF-8 on the way back.
@@ -49,10 +88,9 @@
     // An empty value still takes its line.
     m_value->setMinimumHeight(m_value->fontMetrics().height());
     // No margins, so rows line up with the content frame around them; the label and the value are
-    // 2 pixels apart.
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    // 2 pixels apart, also in a row that is taller than its text because a neighbour's value
+    // wraps. The labels of rows side by side therefore start at the same height.
+    auto *layout = new PackedColumnLayout(QMargins(0, 0, 0, 0), 2, this);
     layout->addWidget(m_label);
     layout->addWidget(m_value);
 }
@@ -71,10 +109,10 @@
                                                  QWidget *parent)
     : QWidget(parent), m_icon(icon), m_title(new QLabel(title, this))
 {
-    auto *layout = new QVBoxLayout(this);
     // 40 above and below the block, and 12 between the symbol, the title and each secondary line.
-    layout->setContentsMargins(0, 40, 0, 40);
-    layout->setSpacing(12);
+    // In a taller view the block stays together at the top, and the spare height is added to the
+    // 40 below it.
+    auto *layout = new PackedColumnLayout(QMargins(0, 40, 0, 40), 12, this);
     // SymbolView keeps a fixed 32 by 32 size, and the alignment flag centres it horizontally
     // instead of stretching it.
     auto *symbol = new ui::SymbolView(icon, 32, this);
